Checking a stream's values for characters that the ANSI code page loses converts every character separately, there and back, even for an ordinary name or address that the code page keeps whole. Repeated lost characters are converted again each time. Make the check cheap for values that survive and for lost characters that repeat. The warnings must keep their text, order and the characters they list.

For each of the four values, `WarnAboutValues` passes a lambda to `Characters`, and for every character up to U+FFFF that lambda calls `ToAnsi` and then `FromAnsi` on a one-unit view. Each call builds a string, and on Windows each one probably goes through a system conversion as well. `Characters` also evaluates `test(c)` before it searches `found`, so a lost character that occurs again is converted again, only to be rejected as a duplicate. The cost for one description is modest, but learn goes through the same check for what it describes, and nearly all of this work confirms that plain text is plain.

The usual case is a value that loses nothing, and a single round trip of the whole value can prove that. If the text comes back equal, no character was replaced, because ANSI code pages convert each character without regard to its neighbours. I considered skipping ASCII in the lambda instead, but a name full of accented letters that the code page does hold would still be converted letter by letter. Remembering every character already tested would need a second container, and a short value with few repeats would gain little from it. So I put the whole-value trip in front and keep the per-character test for values that fail it. I also swap the two conditions in `Characters`. Both tests passed to it depend only on the character, so the order of the conditions cannot change which characters are collected or their sequence.

Take the value "192.168.1.10". Today its 12 characters cause 12 round trips, and the resulting list is empty. With the new lines there is one round trip and the same empty list. Take a name made of the same Japanese character four times, under Windows-1252. Today that is four round trips, and the character is listed once. With the new lines the whole-value trip fails, the first occurrence is tested, and the other three are found in the list, so two round trips give the same single entry. A value with one lost character among several kept ones pays one trip more than today, which I accept because such a value is about to produce a warning anyway.

Surrogates need care. The lambda counts everything beyond U+FFFF as lost without converting it, whereas a UTF-8 code page could return a surrogate pair intact and make the whole value compare equal. Any value with a unit in 0xD800..0xDFFF therefore skips the shortcut and goes straight to the per-character test, which also leaves lone surrogates judged exactly as they are now. An empty value causes no conversion today, so it returns early and never reaches `ToAnsi`.

Tests should pin the warnings rather than the number of conversions: no loss warning for plain ASCII, for accented text that the code page holds, or for an empty name; one entry for a repeated lost character; several lost characters in order of first appearance; and a character beyond U+FFFF still reported, alone and next to ordinary text. The control-character warning uses `Characters` too, so a name with two carriage returns should still list U+000D once.

@@ -52,9 +52,27 @@
     // the test sees it too.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (value[++i] - 0xDC00);
-    if (test(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    // The search comes first: what is found is a short list, while a test may cost a conversion.
+    if (std::find(found.begin(), found.end(), c) == found.end() && test(c)) found.push_back(c);
   }
   return found;
+}
+
+// The characters of a value that the ANSI code page does not keep, each once, in order.
+std::vector<char32_t> LostInAnsi(TTextView value) {
+  // Most values are kept whole, and one trip of the whole text shows it. Text with surrogates
+  // goes to the test below in any case: a code page that keeps a pair would hide it here.
+  const bool surrogates =
+      std::any_of(value.begin(), value.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+  if (value.empty() || (!surrogates && FromAnsi(ToAnsi(value)) == value)) return {};
+  // A character is lost if it does not come back the same from a trip through the ANSI code
+  // page, which also catches one replaced by a lookalike. Those beyond U+FFFF count as lost
+  // without the trip, as the test converts a single UTF-16 unit.
+  return Characters(value, [](char32_t c) {
+    if (c >= 0x10000) return true;
+    const char16_t unit = static_cast<char16_t>(c);
+    return FromAnsi(ToAnsi(TTextView(&unit, 1))) != TTextView(&unit, 1);
+  });
 }
 
 // With named set, only the code and name are given, as suits control characters; otherwise the
@@ -90,14 +108,7 @@
     if (!controls.empty())
       Warn("the " + std::string(what) + " " + quoted + " holds " + Listed(controls, true) + ", written as they are" +
            (lineEnd ? ": receivers read a line end as the end of the description's line" : ""));
-    // A character is lost if it does not come back the same from a trip through the ANSI code
-    // page, which also catches one replaced by a lookalike. Those beyond U+FFFF count as lost
-    // without the trip, as the test converts a single UTF-16 unit.
-    const auto lost = Characters(value, [](char32_t c) {
-      if (c >= 0x10000) return true;
-      const char16_t unit = static_cast<char16_t>(c);
-      return FromAnsi(ToAnsi(TTextView(&unit, 1))) != TTextView(&unit, 1);
-    });
+    const auto lost = LostInAnsi(value);
     if (!lost.empty())
       Warn("the " + std::string(what) + " " + quoted + " loses " + Listed(lost, false) + " in " + where +
            " written in the ANSI code page: they become ?");
